The statement analysis benchmark compares `Analyze` with a raw engine loop, but when the two differ it does not show which stage is responsible. Parsing is the only stage timed separately, and the raw loop gives one figure for its name lookups and row writes together. I want a time for the analysis up to the end of semantic analysis, with and without the lookup scope and with the lookup counters, plus separate times for the raw lookups and raw writes. A raw lookup that cannot be prepared should stop the program. Existing benchmarks keep their names and meaning.

The opening comment of the file describes `ZESM_Sql::Analyze` as three stages: parsing, semantic analysis and the analysis rows. The results do not follow that division. `BM_Analyze` times all three together and `BM_Parse` times the first. Whatever remains after subtracting the two is semantic analysis and row storage mixed, and those are the stages that use the repository.

The raw reference has the same limitation. For each statement it looks up the schemas, tables and columns by name, then deletes the old rows and inserts the same ones again, and it reports one time for all of that. If `BM_Analyze` is far slower than `BM_Raw`, I cannot tell whether the lookups or the writes account for the gap. The lookup counters say how many lookups happened, but not what they cost.

The natural cut on the analysis side is after `Validate`. `Analyze` is documented to parse only when the statement has no tree, to delete the old rows, to validate unless that is already done, and then to walk the tree and store rows. Calling `Parse` with "goal" and then `Validate` therefore runs the first two stages as `Analyze` does. `BM_Validate` minus `BM_Parse` approximates semantic analysis, and `BM_Analyze` minus `BM_Validate` approximates the walk, the deletion and the inserts.

I consider timing `Validate` without the parsing, by keeping ten thousand parsed statements and validating them in each iteration. That is tempting, but `Validate` annotates the tree and re-marks its column references, so a second pass would start from a different tree than the first. Pausing the timer around each parse would add timer overhead to a very short operation. A cumulative figure that includes a fresh parse is easier to trust, and the subtraction is simple.

The new benchmark should differ from `BM_Analyze` only in where it stops. It uses the same read-write transaction, the same optional `ZESM_LookupScope` chosen by `range(0)`, and the same `Tune`, `Id` and `Statement` calls in that order. The order matters, because setting `Id` also empties the statement text. A read-only transaction might look more natural for a stage that writes nothing, but it would introduce a second difference between the two benchmarks.

Both benchmarks need the same counters, so the calculation at the end of `BM_Analyze` moves into a small function, `Report_lookups`. The arithmetic stays as it is. With 3 iterations over 10,000 statements the divisor is 30,000, so 60,000 misses give a `lookups/stmt` of 2 now and still give 2 afterwards. Each benchmark must reset the counts before its timed loop, otherwise `BM_Validate` would include the misses of the `BM_Analyze` run before it.

On the raw side I want a single loop with two switches, not two more copies of it. `BM_Raw` becomes `Raw_loop`, which takes `lookups` and `rows`, and three short benchmarks call it. The full reference passes true for both and keeps the name `BM_Raw`, so a comparison by name with earlier results still works. Separate copies would be free to drift apart, and then the two parts would no longer be parts of the reference.

The lookups become a lambda, `look_up`, which takes one statement. Inside the loop it is called when `lookups` is set, and when `rows` is not set the loop goes on to the next statement before it reaches the deletes. The sequence within a statement is therefore unchanged for the full reference: lookups first, then the writes. Doing all the lookups in one pass and all the writes in another would be shorter, but it would change how reads and writes interleave and so change what `BM_Raw` measures.

Take a statement with two tables and three columns. The present loop runs two schema lookups, two table lookups and three column lookups, seven in total, and then rewrites the rows. With both switches true the new loop does the same. With only `lookups` it runs the seven queries and moves on, and with only `rows` it runs none of them and goes straight to the deletes. A statement without tables or columns costs the lookup variant two empty loops.

The two partial times need not add up exactly to `BM_Raw`. Each variant has its own BEGIN and COMMIT, and the lookup variant commits a transaction that has changed nothing, so its commit should be cheap. Cache behaviour also differs when writes fall between the reads. I accept this, because the purpose is to see which part dominates, and keeping the transaction in every variant keeps them comparable.

Separate lookup timing makes an existing gap more important. The loop aborts when a delete or an insert statement failed to prepare, but `schema`, `table` and `column` are not checked there. Suppose `schema` is null. Binding and stepping it return an error code instead of `SQLITE_ROW`, so `id` stays 0, the table lookup searches under parent 0, and the loop carries on. In `BM_Raw` that makes the time somewhat too short, while in a benchmark of lookups alone it would make the result meaningless.

I therefore check those three pointers in the same way as the others and call `std::abort` when one is null. I do not go further and abort when a lookup finds no row. A missing row may be legitimate for a name recorded from an id whose object is gone, and the present loop tolerates it, so making it fatal would be a different decision about the reference.

Repeated runs stay safe. The row variant deletes a statement's rows before inserting the recorded ones, exactly as the full loop does, so the tables keep their size whichever benchmarks are selected and however many iterations run. `BM_Validate` stores no analysis rows, so it leaves the raw loop's data as it was. Deletes and inserts are still prepared for the lookup variant, but that happens before the timed loop and does not affect its time.

This is a benchmark, so the useful check is a run with the small statement count. `BM_Validate` should complete for both arguments, which it probably does because the shared setup already analyses the same texts. Its `lookups/stmt` and `cached/stmt` should be close to those of `BM_Analyze` for the same argument, assuming name lookups happen in `Validate` and not in the row stage. A clear difference there would itself be informative. The opening comment also has to describe the new figures, since it presently promises only parsing and the repository lookups per statement beside the two main ones.

@@ -5,8 +5,10 @@
 // transaction, with one ZESM_LookupScope open for the run and without it.
 // The reference is a raw engine loop on the repository file that runs the
 // same lookups (a statement's schemas, tables and columns by name) and
-// writes the same rows, in one transaction. Beside them: parsing alone, and
-// the repository lookups per statement with and without the scope.
+// writes the same rows, in one transaction. Beside them, to put a difference
+// down to a stage: the analysis stopped after the semantic analysis, parsing
+// alone, and the raw loop's lookups and its writes each alone; and the
+// repository lookups per statement with and without the scope.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -262,6 +264,18 @@
     return fixture;
 }
 
+// The items and the lookup counters of a benchmark that takes every statement once per iteration
+// and has reset the lookup counts before its timed loop.
+void Report_lookups(benchmark::State& state)
+{
+    // The counts add up over the iterations, so they are divided by iterations times statements: 3
+    // rounds of 10,000 divide by 30,000.
+    const double analysed = static_cast<double>(state.iterations()) * kStatements;
+    state.SetItemsProcessed(static_cast<int64_t>(analysed));
+    state.counters["lookups/stmt"] = static_cast<double>(zesm_lookup_counts().misses) / analysed;
+    state.counters["cached/stmt"] = static_cast<double>(zesm_lookup_counts().hits) / analysed;
+}
+
 // Analyze of every statement in one transaction; range(0) 1: inside one
 // lookup scope.
 void BM_Analyze(benchmark::State& state)
@@ -290,14 +304,39 @@
         scope.reset();
         txn.Commit();
     }
-    // The counts add up over the iterations, so they are divided by iterations times statements: 3
-    // rounds of 10,000 divide by 30,000.
-    const double analysed = static_cast<double>(state.iterations()) * kStatements;
-    state.SetItemsProcessed(static_cast<int64_t>(analysed));
-    state.counters["lookups/stmt"] = static_cast<double>(zesm_lookup_counts().misses) / analysed;
-    state.counters["cached/stmt"] = static_cast<double>(zesm_lookup_counts().hits) / analysed;
+    Report_lookups(state);
 }
 BENCHMARK(BM_Analyze)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The analysis stopped after the semantic analysis: parsing and Validate, no analysis row deleted
+// or stored. Less BM_Parse it is the semantic analysis; BM_Analyze less this is the walk and the
+// rows. range(0) as for BM_Analyze.
+void BM_Validate(benchmark::State& state)
+{
+    Fixture& f = The_fixture();
+    zesm_reset_lookup_counts();
+    for (auto _ : state) {
+        // The transaction and the scope are those of BM_Analyze, though nothing is written here, so
+        // that the two benchmarks differ only in where they stop.
+        ZEDB_ReadWriteRepositoryTxn txn;
+        std::optional<ZESM_LookupScope> scope;
+        if (state.range(0) != 0)
+            scope.emplace();
+        for (const Statement& s : f.statements) {
+            ZESM_Sql sql;
+            sql.Tune(f.session);
+            sql.Id(s.id);
+            sql.Statement(ZEST_String(s.text.c_str()));
+            // Parsed afresh in each round, because Validate re-marks nodes of the tree it reads.
+            sql.Parse(ZEST_String("goal"));
+            sql.Validate();
+        }
+        scope.reset();
+        txn.Commit();
+    }
+    Report_lookups(state);
+}
+BENCHMARK(BM_Validate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Parsing alone, the share of the analysis that the raw loop does not do.
 void BM_Parse(benchmark::State& state)
@@ -316,9 +355,10 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
-// The reference: per statement, its schemas, tables and columns looked up
-// by name, its old rows deleted and the same rows inserted; one transaction.
-void BM_Raw(benchmark::State& state)
+// The raw engine loop over every statement, one transaction per iteration.
+// With lookups: the statement's schemas, tables and columns looked up by
+// name; with rows: its old rows deleted and the same rows inserted.
+void Raw_loop(benchmark::State& state, bool lookups, bool rows)
 {
     Fixture& f = The_fixture();
     sqlite3* db = nullptr;
@@ -364,6 +404,36 @@
     for (sqlite3_stmt* s : inserts)
         if (s == nullptr)
             std::abort();
+    // A lookup on a null statement finds nothing and takes almost no time, which would pass for a
+    // fast engine.
+    for (sqlite3_stmt* s : {schema, table, column})
+        if (s == nullptr)
+            std::abort();
+    const auto look_up = [&](const Statement& s) {
+        for (const auto& [owner, name] : s.tables) {
+            sqlite3_bind_int64(schema, 1, f.database);
+            // SQLITE_STATIC makes SQLite use the string without copying it; the names belong to the
+            // fixture's statements and outlive the step.
+            sqlite3_bind_text(schema, 2, owner.c_str(), -1, SQLITE_STATIC);
+            long id = 0;
+            if (sqlite3_step(schema) == SQLITE_ROW)
+                id = sqlite3_column_int64(schema, 0);
+            sqlite3_reset(schema);
+            // The schema id found just before is the parent here; without a schema row it is 0.
+            sqlite3_bind_int64(table, 1, id);
+            sqlite3_bind_text(table, 2, name.c_str(), -1, SQLITE_STATIC);
+            if (sqlite3_step(table) == SQLITE_ROW)
+                benchmark::DoNotOptimize(sqlite3_column_int64(table, 0));
+            sqlite3_reset(table);
+        }
+        for (const auto& [parent, name] : s.columns) {
+            sqlite3_bind_int64(column, 1, parent);
+            sqlite3_bind_text(column, 2, name.c_str(), -1, SQLITE_STATIC);
+            if (sqlite3_step(column) == SQLITE_ROW)
+                benchmark::DoNotOptimize(sqlite3_column_int64(column, 0));
+            sqlite3_reset(column);
+        }
+    };
     // Resetting right after the step lets the statement be bound again for the next row; the
     // step's own result is returned because reset has a result of its own.
     const auto step = [](sqlite3_stmt* s) {
@@ -374,30 +444,10 @@
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (const Statement& s : f.statements) {
-            for (const auto& [owner, name] : s.tables) {
-                sqlite3_bind_int64(schema, 1, f.database);
-                // SQLITE_STATIC makes SQLite use the string without copying it; the names belong
-                // to the fixture's statements and outlive the step.
-                sqlite3_bind_text(schema, 2, owner.c_str(), -1, SQLITE_STATIC);
-                long id = 0;
-                if (sqlite3_step(schema) == SQLITE_ROW)
-                    id = sqlite3_column_int64(schema, 0);
-                sqlite3_reset(schema);
-                // The schema id found just before is the parent here; without a schema row it is
-                // 0.
-                sqlite3_bind_int64(table, 1, id);
-                sqlite3_bind_text(table, 2, name.c_str(), -1, SQLITE_STATIC);
-                if (sqlite3_step(table) == SQLITE_ROW)
-                    benchmark::DoNotOptimize(sqlite3_column_int64(table, 0));
-                sqlite3_reset(table);
-            }
-            for (const auto& [parent, name] : s.columns) {
-                sqlite3_bind_int64(column, 1, parent);
-                sqlite3_bind_text(column, 2, name.c_str(), -1, SQLITE_STATIC);
-                if (sqlite3_step(column) == SQLITE_ROW)
-                    benchmark::DoNotOptimize(sqlite3_column_int64(column, 0));
-                sqlite3_reset(column);
-            }
+            if (lookups)
+                look_up(s);
+            if (!rows)
+                continue;
             // The old rows go first because setup or the previous round left the same ones in
             // place. Deleting before inserting keeps the tables at the same size in each round.
             for (std::size_t t = 0; t < deletes.size(); ++t) {
@@ -428,8 +478,28 @@
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kStatements);
 }
+
+// The reference: the lookups and the rows of each statement.
+void BM_Raw(benchmark::State& state)
+{
+    Raw_loop(state, true, true);
+}
 BENCHMARK(BM_Raw)->Unit(benchmark::kMillisecond);
 
+// The reference's lookups alone, to set beside the semantic analysis.
+void BM_RawLookups(benchmark::State& state)
+{
+    Raw_loop(state, true, false);
+}
+BENCHMARK(BM_RawLookups)->Unit(benchmark::kMillisecond);
+
+// The reference's deletes and inserts alone, to set beside the analysis rows.
+void BM_RawRows(benchmark::State& state)
+{
+    Raw_loop(state, false, true);
+}
+BENCHMARK(BM_RawRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ZE_BENCH_MAIN()
